The preset tile tests check the favourites list through its file bytes and single lookups, but they do not check what the list returns when it is read as a whole. The delete test also starts from a list in which the preset can be the sole entry, so losing other favourites would go unnoticed there.

Please cover the list as read before and after changes, including a missing and an unreadable file. Also show that a tile's favourite and delete buttons keep other presets' entries in order, and that copy, rename, search tag, save and reset leave the list untouched.

The favourites list is user data that the tile writes back as a whole. `SetFavourite` adds or removes a key and rewrites the complete file, so a mistake in it, or in a button that leads to it, costs the user other favourites and not just the one being changed. The tests should therefore look at the entries around the changed one.

In `FavouritesFile`, each case currently makes two observations: `IsFavourite` for one key before the change, and the bytes of the file after it. Neither goes through `Favourites()`, the public function that returns the lines in file order. Its header comment promises an empty list for a missing or unreadable file. Other code that wants the whole list probably relies on exactly this promise, so it deserves a check of its own.

The second gap is in `DeleteAsksAndDropsTheFavourite`. Each round calls `SetFavourite(true, path)`, which on a clean user folder gives a list with one line. After an accepted delete the test only asks whether `IsFavourite(path)` is false. A delete handler that emptied the whole file would satisfy that check just as well as one that removed a single line.

I considered checking only the bytes everywhere, because `ReadBytes` is already in use. Bytes are right for line ends and for the claim that nothing was written differently. They say nothing about how the program reads the list, however, and CR LF is precisely a case where reading and writing differ. So I keep the byte checks and put the list beside them.

For reading, a small helper called `ListedKeys` returns `Favourites()` without empty strings. The case "empty lines kept in order" has a blank line in the file, and the byte check already pins that this line survives. Whether the returned list carries an empty string for it is a detail that I do not want to fix here, because an empty line names no preset. The order and the number of real keys are still compared exactly.

The table gets two more columns, `listedBefore` and `listedAfter`. For "every exact line removed" the file starts as `/P/A/x.ini`, `/Q/y.ini`, `/P/A/x.ini`. Today the case checks that the key is found and that the bytes end as `/Q/y.ini\n`. With the new columns it also expects three keys before the removal, the duplicate included, and the single key `/Q/y.ini` afterwards.

For "missing file" the first column is empty and the second holds `/P/A/x.ini`, which covers the promise about a file that does not exist. The unreadable file needs no new setup, because the end of the same test already puts a folder under the list's name. One more expectation there states that `Favourites()` is empty, next to the existing one that `IsFavourite` is false.

Three more rows fit the same table. Removing `/B.ini` from between `/A.ini` and `/C.ini` must leave those two in order. Removing a key that is not listed must leave `/A.ini\n` as it is. Removing `/A.ini` from a CR LF file must leave `/B.ini\n`; the present CR LF row only adds a key that is already there, so it does not show that the exact comparison used for removal also works on such lines.

For the buttons I want a list in which the preset is neither first nor last. `WriteListAround` writes the key between `/Q/y.ini` and `/R/z.ini`. That position matters, because a handler that truncates the file at the match, or drops everything before it, loses a neighbour and is caught. A list with the preset at one end would miss one of these mistakes.

The favourite button then has a clear expected sequence. A tile loaded from that list shows a checked button. The first click leaves `/Q/y.ini` and `/R/z.ini`. The second click adds the path at the end, because an added key goes after the existing lines, so the order becomes `/Q/y.ini`, `/R/z.ini`, path. The preset does not return to its old position, and the test says so openly.

In the delete test I write the surrounded list in every round instead of calling `SetFavourite`. Under the present lines, the "Ja" round on a clean folder goes from one line to none. Under the new lines it goes from three keys to `/Q/y.ini` and `/R/z.ini`, while "Nein" must keep all three in order. Writing the file anew also makes each round independent of what the previous round left behind. The `IsFavourite` expectation stays.

The remaining buttons should not touch the list at all, since a favourite is keyed by the preset's path and none of them changes that path. One table runs copy, rename, search tag, save and reset on a user preset and compares the bytes after each action. Save and reset are switched on before every action, because a click on a disabled button does nothing and the check would then pass for no reason. The safety switch is off, so that reset reloads without a question.

For the same reason I want evidence that each action really ran. After the loop the test expects one counted copy and one counted rename. It also expects the search tag `Wald` in the preset file, the display name that only the save could have written, and the usage key for the reset. Without these, a test that expects no change to the list could pass on buttons that never reached their slots.

All of this stays within the tests and uses helpers they already rely on, namely `WriteBytes`, `ReadBytes`, `InputAnswer` and the fakes for options and statistics. The expected values follow from the header comments and from expectations already in place. The one inference is that the button handlers go through `SetFavourite`. That is very probably so, and the new checks hold for any handler that keeps the documented behaviour.

@@ -33,6 +33,22 @@
 QString Tip(const QString& text)
 {
     return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>");
+}
+
+// The keys of the favourites list as the program reads them, in file order. Empty lines are left out,
+// because they name no preset.
+QStringList ListedKeys()
+{
+    QStringList keys = HDRPresetGroupBox::Favourites();
+    keys.removeAll(QString());
+    return keys;
+}
+
+// Writes a favourites list that holds key between two other presets, so that a test sees when a
+// neighbour on either side is lost or moved.
+bool WriteListAround(const QString& key)
+{
+    return WriteBytes(HDRPresetGroupBox::FavouritesFilePath(), "/Q/y.ini\n" + key.toUtf8() + "\n/R/z.ini\n");
 }
 
 class PresetTileTest : public testing::Test
@@ -276,19 +292,34 @@
         const char* key;
         bool expectedIsFavourite;   // IsFavourite(key) before the change
         const char* after;          // the file's bytes afterwards
+        QStringList listedBefore;   // ListedKeys() before the change
+        QStringList listedAfter;    // ListedKeys() afterwards
     };
     // Lookup ignores case but removal does not. /p/a/X.INI finds /P/A/x.ini, adding it writes no
     // second line, and removing it leaves the file as it was. Removal takes out every exact copy;
     // CR LF ends are rewritten as LF, empty lines stay, and a last line without a line end gets
-    // one.
+    // one. The list read as a whole keeps the file's order and its duplicates.
     const Case cases[] = {
-        {"case-blind match", "/P/A/x.ini\n", true, "/p/a/X.INI", true, "/P/A/x.ini\n"},
-        {"removal is exact", "/P/A/x.ini\n", false, "/p/a/X.INI", true, "/P/A/x.ini\n"},
-        {"every exact line removed", "/P/A/x.ini\n/Q/y.ini\n/P/A/x.ini\n", false, "/P/A/x.ini", true, "/Q/y.ini\n"},
-        {"missing file", nullptr, true, "/P/A/x.ini", false, "/P/A/x.ini\n"},
-        {"CR LF line ends read right", "/P/A/x.ini\r\n/Q/y.ini\r\n", true, "/P/A/x.ini", true, "/P/A/x.ini\n/Q/y.ini\n"},
-        {"empty lines kept in order", "/A.ini\n\n/B.ini\n", true, "/C.ini", false, "/A.ini\n\n/B.ini\n/C.ini\n"},
-        {"last line without line end", "/A.ini", true, "/B.ini", false, "/A.ini\n/B.ini\n"},
+        {"case-blind match", "/P/A/x.ini\n", true, "/p/a/X.INI", true, "/P/A/x.ini\n",
+         {"/P/A/x.ini"}, {"/P/A/x.ini"}},
+        {"removal is exact", "/P/A/x.ini\n", false, "/p/a/X.INI", true, "/P/A/x.ini\n",
+         {"/P/A/x.ini"}, {"/P/A/x.ini"}},
+        {"every exact line removed", "/P/A/x.ini\n/Q/y.ini\n/P/A/x.ini\n", false, "/P/A/x.ini", true, "/Q/y.ini\n",
+         {"/P/A/x.ini", "/Q/y.ini", "/P/A/x.ini"}, {"/Q/y.ini"}},
+        {"removal between two others", "/A.ini\n/B.ini\n/C.ini\n", false, "/B.ini", true, "/A.ini\n/C.ini\n",
+         {"/A.ini", "/B.ini", "/C.ini"}, {"/A.ini", "/C.ini"}},
+        {"removal of a key not listed", "/A.ini\n", false, "/B.ini", false, "/A.ini\n",
+         {"/A.ini"}, {"/A.ini"}},
+        {"missing file", nullptr, true, "/P/A/x.ini", false, "/P/A/x.ini\n",
+         {}, {"/P/A/x.ini"}},
+        {"CR LF line ends read right", "/P/A/x.ini\r\n/Q/y.ini\r\n", true, "/P/A/x.ini", true, "/P/A/x.ini\n/Q/y.ini\n",
+         {"/P/A/x.ini", "/Q/y.ini"}, {"/P/A/x.ini", "/Q/y.ini"}},
+        {"removal with CR LF line ends", "/A.ini\r\n/B.ini\r\n", false, "/A.ini", true, "/B.ini\n",
+         {"/A.ini", "/B.ini"}, {"/B.ini"}},
+        {"empty lines kept in order", "/A.ini\n\n/B.ini\n", true, "/C.ini", false, "/A.ini\n\n/B.ini\n/C.ini\n",
+         {"/A.ini", "/B.ini"}, {"/A.ini", "/B.ini", "/C.ini"}},
+        {"last line without line end", "/A.ini", true, "/B.ini", false, "/A.ini\n/B.ini\n",
+         {"/A.ini"}, {"/A.ini", "/B.ini"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +329,10 @@
             ASSERT_TRUE(WriteBytes(file, QByteArray(c.before)));
         }
         EXPECT_EQ(HDRPresetGroupBox::IsFavourite(QString::fromUtf8(c.key)), c.expectedIsFavourite);
+        EXPECT_EQ(ListedKeys(), c.listedBefore);
         HDRPresetGroupBox::SetFavourite(c.add, QString::fromUtf8(c.key));
         EXPECT_EQ(ReadBytes(file), QByteArray(c.after));
+        EXPECT_EQ(ListedKeys(), c.listedAfter);
     }
 
     // A path with an umlaut, toggled off and on: one line, the same UTF-8 bytes.
@@ -322,6 +355,7 @@
     HDRPresetGroupBox::SetFavourite(true, "/P/A/x.ini");
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_FALSE(HDRPresetGroupBox::IsFavourite("/P/A/x.ini"));
+    EXPECT_TRUE(HDRPresetGroupBox::Favourites().isEmpty());
     EXPECT_TRUE(question.seen.empty());
     QDir(file).removeRecursively();
 }
@@ -347,6 +381,58 @@
     ASSERT_EQ(spy.count(), 5);
     // The signal carries the tile itself.
     EXPECT_EQ(spy.at(4).at(0).value<HDRPresetGroupBox*>(), tile.get());
+}
+
+TEST_F(PresetTileTest, FavouriteButtonKeepsTheOtherEntriesInOrder)
+{
+    const QString path = program.AddSystemPreset("zalmopp_v3_06_sepia.ini", PresetText("Sepia", "tone", "Tonung"));
+    ASSERT_TRUE(WriteListAround(path));
+    auto tile = Tile(path, false);
+    EXPECT_TRUE(tile->FavouriteButton()->isChecked());
+
+    // The first click takes out the tile's own line and no other.
+    const QStringList others{"/Q/y.ini", "/R/z.ini"};
+    tile->FavouriteButton()->click();
+    EXPECT_EQ(ListedKeys(), others);
+
+    // The second click adds the preset at the end, not at its old position.
+    const QStringList appended{"/Q/y.ini", "/R/z.ini", path};
+    tile->FavouriteButton()->click();
+    EXPECT_EQ(ListedKeys(), appended);
+}
+
+TEST_F(PresetTileTest, TheOtherButtonsLeaveTheFavouritesListAlone)
+{
+    const QString path = ProgramFolder::AddUserPreset("zalmopp_vu_000000.ini", PresetText("Mine", "user", "Alt"));
+    const QString file = HDRPresetGroupBox::FavouritesFilePath();
+    ASSERT_TRUE(WriteListAround(path));
+    const QByteArray before = ReadBytes(file);
+    auto tile = Tile(path);
+    options.safety = false;   // the reset reloads without a question
+    // A favourite is keyed by the preset's path, which none of these actions changes.
+    struct Case { const char* what; std::function<void()> action; };
+    const Case cases[] = {
+        {"copy", [&] { InputAnswer a("Meins"); tile->CopyButton()->click(); }},
+        {"rename", [&] { InputAnswer a("Neu"); tile->RenameButton()->click(); }},
+        {"search tag", [&] { InputAnswer a("Wald"); tile->SearchTagButton()->click(); }},
+        {"save", [&] { tile->m_pPostProcessing->SetDisplayName("Gespeichert"); tile->SaveButton()->click(); }},
+        {"reset", [&] { tile->ResetButton()->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A click on a disabled button would do nothing and prove nothing.
+        tile->SetResetEnabled(true);
+        tile->SetSaveEnabled(true);
+        c.action();
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_TRUE(tile->FavouriteButton()->isChecked());
+    }
+    // Every action did its own work.
+    EXPECT_EQ(statistics.count("m_iPresetCreated"), 1);
+    EXPECT_EQ(statistics.count("m_iPresetRenamed"), 1);
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("SearchTag").toString(), QStringLiteral("Wald"));
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("DisplayName").toString(), QStringLiteral("Gespeichert"));
+    EXPECT_TRUE(main.usage.contains("0608_PresetToDefault"));
 }
 
 TEST_F(PresetTileTest, CopyAsksForANameAndHandsItOn)
@@ -578,9 +664,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Marked as favourite anew each round, because an accepted delete in an earlier round
-        // drops the mark.
-        HDRPresetGroupBox::SetFavourite(true, path);
+        // The list is written anew each round, because an accepted delete in an earlier round
+        // drops the preset's line.
+        ASSERT_TRUE(WriteListAround(path));
         auto tile = Tile(path);
         options.safety = c.safety;
         const int before = statistics.count("m_iPresetDeleted");
@@ -596,6 +682,10 @@
         EXPECT_EQ(spy.count(), c.deleted ? 1 : 0);
         // An accepted delete drops the favourite; a refused one keeps it.
         EXPECT_EQ(HDRPresetGroupBox::IsFavourite(path), !c.deleted);
+        // The other presets' lines stay in order either way.
+        const QStringList whenDeleted{"/Q/y.ini", "/R/z.ini"};
+        const QStringList whenRefused{"/Q/y.ini", path, "/R/z.ini"};
+        EXPECT_EQ(ListedKeys(), c.deleted ? whenDeleted : whenRefused);
         EXPECT_EQ(statistics.count("m_iPresetDeleted") - before, c.deleted ? 1 : 0);
         if (c.deleted) {
             EXPECT_TRUE(main.usage.contains("0606_PresetDeleted"));
